The warp timetable test starts every phase with the boss present, yet its own 100-frame row ends with the boss still away. What the next warp phase does with a boss that enters it away is not pinned down, and neither is a return with 241 frames left. Please extend the third boss's tests to cover this. They should check when such a boss returns, vanishes and shows decoys, at the same change values as today. They should also check that it keeps its station and stays unhittable until it returns. The existing expectations must all stay.

The timetable test builds a fresh form 1 in phase 1 for each of four change values and steps it through the whole phase. It notes the phase time of the vanish, of the decoys and of the return. Each of those runs begins with the boss present, because `MakeForm` places it in the field and nothing takes it away before the first step.

The row for change value 100 shows why that is not enough. Such a phase reaches one frame left at time 99, so the boss vanishes there and the phase ends with `away` still set. The next warp phase therefore begins with an absent boss, and that state follows directly from behaviour the test already asserts. The test stops at that point.

The rule for an absent boss differs from the rule for a present one. As `Warp` is documented, a present boss vanishes at whichever of 241, 121 and 1 comes first. An absent one shows form 1's decoys at 121 and comes back at 1 or 241. The return at 241 is the unusual part, since in all four present rows the count of 241 is either a vanish or is not reached at all.

Change value 300 makes the difference concrete. The counts 241, 121 and 1 fall at times 59, 179 and 299. A boss that enters present vanishes at 59, shows decoys at 179 and returns at 299. A boss that enters away returns at 59 and is present again, so 179 is a vanish without decoys, and 299 is a second return.

The present bookkeeping cannot express that second sequence. `vanished`, `decoys` and `back` are single integers that a later event overwrites, so the away case at 300 would leave `back` at 299 and lose the return at 59. A row could then pass although the first return came at the wrong frame. I want every event time kept, so the log holds three vectors and the rows list the full sequences.

With vectors the four present rows say the same as before, for example `{59}`, `{179}`, `{299}` for 300, and an empty vector takes the place of -1. They become slightly stricter, because an extra event now shows up as an extra element instead of relying on the overwritten number being wrong. No existing expectation is loosened.

For the away rows, 200 starts below 241, so the first moment is 121 at time 79. The boss is absent there and shows decoys, then returns at 199 without any vanish. Change value 100 has only the count of 1, at time 99, which is a plain return. Change value 242 puts 241 at time 1, so it returns at 1, vanishes at 121 and returns again at 241.

To get the boss away I could set `away` to 1 by hand, but that would skip what the vanish itself does: choosing a station, emptying the hit box and moving the start point. I could also call `Warp(1)` directly. Playing a 100-frame phase first is closer to the game, and the row for 100 in the same table already guarantees its result. An `ASSERT_EQ` on `away` after it keeps a broken setup from being reported as a timetable error.

The stepping loop is then needed twice in one test and once more elsewhere, so it moves into a fixture helper, `PlayWarpPhase`, which sets the change condition and change value on the current phase and returns the log. It still stops one short of the change value, so the last step is the one with one frame left. I keep that explanation next to the loop, as it is what makes the 100 row meaningful.

Times alone do not say where the boss returns, so a second test follows one boss across the two phases. It remembers the station chosen at the vanish and steps the next phase up to its first return. On each of those steps it checks that the boss is away, that the station is unchanged and that `hitHalfWidth` is 0. The first returns are at 59, 199 and 99 for change values 300, 200 and 100. The 200 case matters here because decoys are drawn during the wait, and drawing them must not disturb the boss's own station.

After the return that test compares `x` and `y` with the remembered entry of `ThirdBossStations`, and the hit box with the half width read before the boss left. I read the width from the boss instead of writing 37, because the test that states 37 does so for form 0 and this one uses form 1. I also leave out any check of the strike sound for a return at 241, since I have nothing firm to base it on.

The station test for each difficulty also deserves the second kind of return. Its 60 visits all come back through `Warp(1)`. Alternating between 1 and 241 costs nothing and holds the 241 return to the same checks on position, hit box and draw box. It also confirms that this return draws no number from `GameRandom`: the copied generator predicts one draw per visit, so an extra draw would make a later station assertion fail. The comment there speaks of the call with 1, so it has to change too.

I keep the away timetable to form 1. It is the form the timetable already uses and the one whose decoys make the count of 121 observable in an absent boss. Form 2 leaves extra enemies at its vanish, and their timing after a late vanish is a separate question that I would have to check before asserting anything about it.

What remains is small. The name of each row gains a suffix when the boss enters away, since two rows now share each change value and a failure has to say which one it belongs to. The check for King's five decoys runs whenever a row expects decoys, so it also covers the away row at 200. The summary at the top of the tests mentions the new condition. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The third boss called directly: its warp's timetable by the phase's change
-// value, its stations by difficulty, form 1's decoys and form 2's extra
+// value and by whether the boss enters the phase present or away, its
+// stations by difficulty, form 1's decoys and form 2's extra
 // enemies with their portals, the anchor charge's timeline, the poses its
 // picture steps through, the time-out that spares a warp phase, and its
 // rows of the phase flow.
@@ -73,47 +74,74 @@
     }
     return out;
   }
+
+  // The phase times at which a warp phase showed each of its events, in order.
+  struct WarpLog {
+    std::vector<int> vanishes;
+    std::vector<int> decoys;
+    std::vector<int> returns;
+  };
+
+  // Plays the boss's current phase as one that ends after `changeValue` frames. It stops one short of
+  // the change value: the last step has one frame left, which is the last moment of a warp.
+  static WarpLog PlayWarpPhase(ThirdBoss& boss, int changeValue) {
+    boss.CurrentPhase().changeCondition = 1;
+    boss.CurrentPhase().changeValue = static_cast<float>(changeValue);
+    WarpLog log;
+    for (int t = 0; t < changeValue; ++t) {
+      // The state is read before and after each step, so a change gives the frame it happened on.
+      const bool wasAway = boss.away != 0;
+      const size_t shown = Warps(2).size();
+      StepAt(boss, t);
+      const bool isAway = boss.away != 0;
+      if (!wasAway && isAway) log.vanishes.push_back(t);
+      if (wasAway && !isAway) log.returns.push_back(t);
+      if (Warps(2).size() > shown) log.decoys.push_back(t);
+    }
+    return log;
+  }
 };
 
 // The times follow from the frames left, change value less phase time, at 241, 121 and 1. With 300
 // these fall at 59, 179 and 299. With 200 the count starts below 241, so the boss vanishes at 121
 // (time 79) and returns at 1 (time 199). With 100 only 1 is left, so it vanishes at 99 and does
 // not return within the phase.
+// These are the times of a boss that enters the phase present. One that the phase before left away
+// comes back at 241 or 1 and shows its decoys at 121. Once 241 has brought it back it is present, so
+// 121 is then a vanish and 1 a second return.
 struct Timetable {
-  float changeValue;
-  int vanishAt;  // phase time of the vanish
-  int decoysAt;  // -1: none in this visit
-  int backAt;    // -1: still away at the phase's end
+  int changeValue;
+  bool entersAway;            // a phase of 100 frames before this one left the boss away
+  std::vector<int> vanishes;  // phase times; empty: none in this phase
+  std::vector<int> decoys;
+  std::vector<int> returns;
 };
 
 TEST_F(StageThreeBoss, AWarpPhaseVanishesShowsDecoysAndComesBackByItsChangeValue) {
-  for (const Timetable& row : {Timetable{300, 59, 179, 299}, Timetable{200, 79, -1, 199},
-                               Timetable{100, 99, -1, -1}, Timetable{242, 1, 121, 241}}) {
-    Restart();
-    const std::string name = "change value " + std::to_string(static_cast<int>(row.changeValue));
+  const std::vector<Timetable> rows = {
+      {300, false, {59}, {179}, {299}},
+      {200, false, {79}, {}, {199}},
+      {100, false, {99}, {}, {}},
+      {242, false, {1}, {121}, {241}},
+      {300, true, {179}, {}, {59, 299}},
+      {200, true, {}, {79}, {199}},
+      {100, true, {}, {}, {99}},
+      {242, true, {121}, {}, {1, 241}},
+  };
+  for (const Timetable& row : rows) {
+    Restart();
+    const std::string name =
+        "change value " + std::to_string(row.changeValue) + (row.entersAway ? ", entered away" : "");
     ThirdBoss* boss = MakeForm(1, 1);
-    boss->record->phases[1].changeCondition = 1;
-    boss->record->phases[1].changeValue = row.changeValue;
-    int vanished = -1;
-    int decoys = -1;
-    int back = -1;
-    // Stops one short of the change value: the last step has one frame left, which is the frame of
-    // the return, or of the vanish when the change value is 100.
-    for (int t = 0; t < static_cast<int>(row.changeValue); ++t) {
-      // The state is read before and after each step, so a change gives the frame it happened on.
-      // A later change overwrites the number, so a second vanish or return would also fail the
-      // test.
-      const int wasAway = boss->away;
-      const size_t shown = Warps(2).size();
-      StepAt(*boss, t);
-      if (wasAway == 0 && boss->away != 0) vanished = t;
-      if (wasAway != 0 && boss->away == 0) back = t;
-      if (Warps(2).size() > shown) decoys = t;
-    }
-    EXPECT_EQ(vanished, row.vanishAt) << name;
-    EXPECT_EQ(decoys, row.decoysAt) << name;
-    EXPECT_EQ(back, row.backAt) << name;
-    if (row.decoysAt >= 0) {
+    if (row.entersAway) {
+      PlayWarpPhase(*boss, 100);
+      ASSERT_EQ(boss->away, 1) << name;
+    }
+    const WarpLog log = PlayWarpPhase(*boss, row.changeValue);
+    EXPECT_EQ(log.vanishes, row.vanishes) << name;
+    EXPECT_EQ(log.decoys, row.decoys) << name;
+    EXPECT_EQ(log.returns, row.returns) << name;
+    if (!row.decoys.empty()) {
       EXPECT_EQ(Warps(2).size(), 5u) << name << ": King's five decoys";
     }
   }
@@ -135,8 +163,9 @@
     MersenneTwister expected = GameRandom;
     std::set<int> seen;
     for (int visit = 0; visit < 60; ++visit) {
-      // The station is already chosen when the boss vanishes; the call with 1 below only puts the
-      // boss there.
+      // The station is already chosen when the boss vanishes; the return below only puts the boss
+      // there. An absent boss comes back at 1 and at 241 alike, so the visits take the two returns in
+      // turn.
       boss->Warp(241);
       ASSERT_EQ(boss->away, 1) << name;
       EXPECT_EQ(boss->hitHalfWidth, 0.0f) << name << ": nothing hits it while away";
@@ -144,8 +173,9 @@
       const int station = static_cast<int>(expected.Next() % static_cast<uint32_t>(kChoices[difficulty - 1]));
       ASSERT_EQ(boss->station, station) << name << ", visit " << visit;
       seen.insert(station);
-      boss->Warp(1);
-      ASSERT_EQ(boss->away, 0) << name;
+      const int returnAt = visit % 2 == 0 ? 1 : 241;
+      boss->Warp(returnAt);
+      ASSERT_EQ(boss->away, 0) << name << ", return at " << returnAt;
       EXPECT_EQ(boss->x, ThirdBossStations[station].x) << name;
       EXPECT_EQ(boss->y, ThirdBossStations[station].y) << name;
       EXPECT_EQ(boss->hitCentre.x, boss->x) << name;
@@ -159,6 +189,36 @@
   }
   EXPECT_EQ(ThirdBossStations[4].x, 320.0f);
   EXPECT_EQ(ThirdBossStations[8].y, 240.0f);
+}
+
+TEST_F(StageThreeBoss, ABossLeftAwayKeepsItsStationUntilTheNextWarpPhaseBringsItBack) {
+  struct Row {
+    int changeValue;  // of the phase entered away
+    int backAt;       // phase time of its first return
+  };
+  // With 200 the decoys appear during the wait, and they must not move the boss's own station.
+  for (const Row& row : {Row{300, 59}, Row{200, 199}, Row{100, 99}}) {
+    Restart();
+    const std::string name = "change value " + std::to_string(row.changeValue);
+    ThirdBoss* boss = MakeForm(1, 1);
+    const float halfWidth = boss->hitHalfWidth;
+    // 100 frames are too few for a return, so this phase ends with the boss away.
+    PlayWarpPhase(*boss, 100);
+    ASSERT_EQ(boss->away, 1) << name;
+    const int station = boss->station;
+    boss->CurrentPhase().changeValue = static_cast<float>(row.changeValue);
+    for (int t = 0; t < row.backAt; ++t) {
+      StepAt(*boss, t);
+      ASSERT_EQ(boss->away, 1) << name << ", time " << t;
+      ASSERT_EQ(boss->station, station) << name << ", time " << t;
+      ASSERT_EQ(boss->hitHalfWidth, 0.0f) << name << ", time " << t;
+    }
+    StepAt(*boss, row.backAt);
+    EXPECT_EQ(boss->away, 0) << name;
+    EXPECT_EQ(boss->x, ThirdBossStations[station].x) << name;
+    EXPECT_EQ(boss->y, ThirdBossStations[station].y) << name;
+    EXPECT_EQ(boss->hitHalfWidth, halfWidth) << name << ": it can be hit again";
+  }
 }
 
 TEST_F(StageThreeBoss, FormTwosWarpLeavesEnemiesThatComeThroughAPortalAtOtherStations) {
